The walking check promises to catch a layout whose areas touch but cannot be walked through, yet it is tried only on the authored map. If it grew too lenient, the map's tests could still pass. Add cases on small hand-made areas for a shared edge, a corner the hero can pass and one where he gets stuck, so that the check's verdicts can be trusted.

The comment at the head of the file says what the walking check is for: it moves from area to area, testing each axis on its own, so that areas which touch but cannot be walked through are caught before a player meets them. That is a claim about bad layouts, while the layout under `res/` is presumably a good one. If the overlap test became too generous, or a refused step were reported as an arrival, the tests on the real map would probably stay green, because they mostly expect the hero to get through.

I therefore want `route` and `Hero` to run on areas whose outcome can be worked out by hand. Damaging a copy of the real layout would also produce a bad case, but its numbers would shift whenever the map is redrawn, and a failure would not say whether the map or the check is wrong. Two rectangles in a `std::vector<Area>` are enough, and they need no file. I put these cases just before the layout section, so that a reader meets the rule before the tests that rely on it.

The first case is the shared edge. The west area ends at x = 400 and the east area starts there. `route` towards (500, 250) must be empty. A hero who starts at (250, 250) heads for the west centre at x = 300 in steps of 7. He rests at x = 299, since the remaining distance of 1 is less than a step. `walk_to` returns true here, because he has come to rest without being refused. The position is what shows that he did not cross, so the test has to pin it down as well.

The other two cases differ only in how far the areas overlap at a corner. Both start at (299, 248) in an area that ends at (400, 300). With an overlap of 10 units, he reaches y = 297 and the next step down is refused, so he slides right until x = 390 lies inside the second area. From there both axes are free again, and he rests at (488, 339), close to the centre (490, 340). With an overlap of 2 units, he slides on to (397, 297). The next step would take him to x = 404 or y = 304, and neither point lies in an area when tested with the other coordinate unchanged. `walk_to` must return false and `stalled()` must be true, although `route` still finds the path from area 0 to area 1. That contrast shows why a connected route alone is not sufficient proof that a road can be walked.

A narrow corner does not stop the hero from every start, because the outcome depends on where his steps of 7 fall. The comment on that case therefore speaks of this start only. All coordinates are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is safe. The opening comment of the file should also mention the hand-made areas, since the file now covers more than the authored data.

@@ -1,7 +1,8 @@
 // The world map's data as authored under res/: the layout, its markers and walk areas, the map's
 // sheets, the cut-scene sheets, the help titles (as built) and the hero's skin folders. The walking
 // check follows the map's walking rule (area to area, each axis tested on its own) so that a layout whose
-// areas touch but cannot be walked through is caught here and not by a player.
+// areas touch but cannot be walked through is caught here and not by a player. The check itself is
+// tried on small hand-made areas, whose outcome can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -421,6 +422,40 @@
 
 // The forest's levels: their roads open as the level before them is completed.
 const std::set<std::string> forest_levels = {"lab02", "lab05", "lab06"};
+
+// ---- the walking check ----
+
+// The hero goes 7 units an axis a frame and stops once less than that is left, so the points where he
+// rests below follow from where he starts.
+TEST(WalkingCheck, AreasThatOnlyTouchAreNoRoad) {
+    const std::vector<Area> areas = {{"west", "", 200, 200, 400, 300}, {"east", "", 400, 200, 600, 300}};
+    EXPECT_TRUE(route(areas, 0, 500, 250).empty());
+    Hero hero(areas, 250, 250);
+    // He comes to rest near the west centre without being refused, so only his position tells.
+    EXPECT_TRUE(hero.walk_to(500, 250));
+    EXPECT_EQ(hero.x(), 299);
+    EXPECT_EQ(hero.y(), 250);
+}
+
+TEST(WalkingCheck, ACornerWiderThanAStepIsWalkedThrough) {
+    const std::vector<Area> areas = {{"upper", "", 200, 200, 400, 300}, {"lower", "", 390, 290, 590, 390}};
+    Hero hero(areas, 299, 248);
+    // The way down is refused at y = 297, and he slides right until the lower area takes him.
+    EXPECT_TRUE(hero.walk_to(490, 340));
+    EXPECT_EQ(hero.x(), 488);
+    EXPECT_EQ(hero.y(), 339);
+}
+
+TEST(WalkingCheck, ACornerNarrowerThanAStepCanStallTheHero) {
+    const std::vector<Area> areas = {{"upper", "", 200, 200, 400, 300}, {"lower", "", 398, 298, 598, 398}};
+    // The areas overlap, so there is a route, but from this start his steps miss the corner.
+    EXPECT_EQ(route(areas, 0, 498, 348), (std::vector<std::size_t>{0, 1}));
+    Hero hero(areas, 299, 248);
+    EXPECT_FALSE(hero.walk_to(498, 348));
+    EXPECT_TRUE(hero.stalled());
+    EXPECT_EQ(hero.x(), 397);
+    EXPECT_EQ(hero.y(), 297);
+}
 
 // ---- the layout ----
 
